An encrypted or logical volume on a USB stick is not recognised as removable today, because it is judged only by its own virtual block device and not by the stick underneath. Such a volume should count as removable when all the devices it is built on are removable, also when one such volume lies on another. Otherwise users with encrypted sticks cannot rely on the removable mark.

The present code judges removability from one resolved sysfs path, sysPath. It returns true if that path contains "/usb". Otherwise it reads the device's own removable flag and, for a partition, the flag of the disk in the folder above. These checks suit a plain stick, whose place in the device tree shows the bus. They fail for a device-mapper volume, which the kernel puts under devices/virtual, whatever hardware holds the data.

Take an opened encrypted partition whose sysPath is /sys/devices/virtual/block/dm-0. The path contains no "/usb", its removable file normally holds "0", and it has no partition file, so the result is false even if the data lies on sdb1 of a USB stick. The kernel does record the connection: dm-0/slaves contains a link named sdb1, which resolves to a path such as .../usb2/2-1/.../block/sdb/sdb1. If I apply the same checks to that path, the "/usb" test succeeds and dm-0 becomes removable. If the link leads to sda2 on an internal disk whose flag is "0", the result remains false.

The checks therefore have to run on more than one path, so I move them into a helper, isRemovableBlock, which takes a resolved sysfs path and calls itself for each entry in slaves. The recursion also covers a logical volume inside an encrypted one, where dm-1 leads to dm-0 and dm-0 leads to sdb1. I could call isRemovableDevice again with a /dev path made from the slave's name, but that would turn a name back into a path that the link already gives directly. The existing checks keep their order and come first, so any device that is removable today returns true before slaves is read.

A volume can span several devices, so I have to choose between any and all. I choose all, because a volume that lies partly on an internal disk cannot be carried away with the stick. std::all_of returns true for an empty range, so the list must also be non-empty; without that condition, every ordinary internal disk would become removable. A missing slaves folder gives an empty list as well, and the result is false, as it is now. I see no need for a depth limit, since the kernel does not stack block devices in a circle.

The signature of isRemovableDevice stays as it is, and tests already pass it their own sysfs root, so the new cases fit into a temporary tree. A test should pin down dm-0 over a USB partition as true, dm-0 over an internal partition as false, dm-0 over one of each as false, and dm-1 over dm-0 over a USB partition as true. An internal disk with an empty slaves folder should give false. The slave links in such a tree must lead to existing folders, because the QDir::Dirs filter leaves out dangling links.

@@ -25,6 +25,28 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
 }
 
+// Judges one block device by the resolved path of its sysfs folder.
+bool isRemovableBlock(const QString& sysPath)
+{
+    // Any "/usb" in the resolved path, such as .../usb2/2-1/.../block/sdb/sdb1, marks the device
+    // removable without reading a flag.
+    if (sysPath.contains(QLatin1String("/usb")))
+        return true;
+    // A partition carries no flag of its own; its disk is the folder above it.
+    if (flagSet(sysPath + QStringLiteral("/removable"))
+        || (QFileInfo::exists(sysPath + QStringLiteral("/partition"))
+            && flagSet(QFileInfo(sysPath).dir().absolutePath() + QStringLiteral("/removable"))))
+        return true;
+    // An encrypted or logical volume is a virtual device that sits on no bus; its slaves folder
+    // links to the devices it is built on. It is removable only when all of them are.
+    const QFileInfoList slaves =
+        QDir(sysPath + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !slaves.isEmpty()
+           && std::all_of(slaves.begin(), slaves.end(), [](const QFileInfo& slave) {
+                  return isRemovableBlock(slave.canonicalFilePath());
+              });
+}
+
 } // namespace
 
 bool SystemVolumeList::isRemovableDevice(const QString& device, const QString& sysRoot)
@@ -41,14 +63,7 @@
     const QString sysPath = QFileInfo(classEntry).canonicalFilePath();
     if (sysPath.isEmpty())
         return false;
-    // Any "/usb" in the resolved path, such as .../usb2/2-1/.../block/sdb/sdb1, marks the device
-    // removable without reading a flag.
-    if (sysPath.contains(QLatin1String("/usb")))
-        return true;
-    // A partition carries no flag of its own; its disk is the folder above it.
-    return flagSet(sysPath + QStringLiteral("/removable"))
-           || (QFileInfo::exists(sysPath + QStringLiteral("/partition"))
-               && flagSet(QFileInfo(sysPath).dir().absolutePath() + QStringLiteral("/removable")));
+    return isRemovableBlock(sysPath);
 }
 
 VolumeInfos SystemVolumeList::volumes() const
